The checks for where the model details attach use a fixed list of two or three segments. Nothing pins down a list with a single segment, the last of three, or a selected segment kept while the account's categories are reloaded in another order or without it. Please cover these cases, so that details pointing at the wrong segment are caught by the tests.

The rows for the details' anchor cover the first and second of three segments and the second of two. Each expects x to be (index + 0.5) / count and y to be 0.8, while a selection that is not listed expects the centre, (0.5, 0.5). Each row describes one fixed list. The view, however, keeps the segment it shows as selected, and `popoverAnchor` receives that kept value whenever the details open. The categories may have been refetched in between, so the answer has to come from the current list and not from the position the segment once had.

Two static cases are worth adding to the table. The third of three should give 2.5 / 3, about 0.833, which is the right-hand counterpart of the 1/6 expected for the first. A single segment is more interesting, because its middle is 0.5 / 1 = 0.5, the same x as the fallback. Only y separates the two answers: 0.8 for a listed segment and 0.5 for the centre. An implementation that skipped the placement for a lone segment would satisfy the present rows and fail this one.

The reload does not fit the table, since a row holds one offered list and one index. Adding columns for a second list would complicate the rows that do not need it, so I prefer a separate test. It reads the `qrm_4` segment once from the full list and passes that same `QVariant` after each reload. With three categories it is the second, so the anchor is (0.5, 0.8). With the list swapped to `qrm_4`, `qrm_3.5` it is the first of two, so x becomes 0.5 / 2 = 0.25. A selector that remembered index 1 would answer 0.75 there, and the present rows probably would not notice.

Next the list shrinks to `qrm_3.5` alone, and the kept segment is no longer listed. The expected anchor is then (0.5, 0.5). Again y matters, because anchoring under the one remaining segment would give (0.5, 0.8). Finally the three categories return, and the same value should anchor at (0.5, 0.8) again, which shows that the fallback does not stick. Before the anchor is checked on the two changed lists, the test compares the category ids, so a reload that did not reach the selector fails there and not as a puzzling coordinate.

I keep all models offered throughout and change only the categories, so the position of the segment is the one thing that varies. The conversation stays on `qrm-4`, which should keep the account's default model out of the picture. In the new test I compare with `QCOMPARE` on `QPointF`, whose equality already tolerates rounding. None of this needs a change to the selector: its declared contract is the middle of the selected segment, or the centre when the segment is not one of the categories.

@@ -309,9 +309,13 @@
         // count. For the second of three that is 1.5 / 3 = 0.5, and for the first 0.5 / 3 = 1/6.
         QTest::newRow("three, the second") << allModels << 1 << QPointF(0.5, 0.8);
         QTest::newRow("three, the first") << allModels << 0 << QPointF(1.0 / 6, 0.8);
+        QTest::newRow("three, the third") << allModels << 2 << QPointF(2.5 / 3, 0.8);
         // Leaving out `qrm-5` removes the third category, so the second of two segments is centred
         // at 1.5 / 2 = 0.75.
         QTest::newRow("two, the second") << QStringList{"qrm-3.5", "qrm-4"} << 1 << QPointF(0.75, 0.8);
+        // The middle of a single segment has the same x as the centre, so only y tells that the
+        // segment was found.
+        QTest::newRow("one, the only") << QStringList{"qrm-4"} << 0 << QPointF(0.5, 0.8);
         // Without a listed segment the anchor falls back to the centre, so y is 0.5 rather than
         // 0.8.
         QTest::newRow("none selected") << allModels << -1 << QPointF(0.5, 0.5);
@@ -342,6 +346,32 @@
         // size and so suits nonzero numbers, which all the expected coordinates are.
         QVERIFY2(qFuzzyCompare(result.x(), anchor.x()) && qFuzzyCompare(result.y(), anchor.y()),
                  qPrintable(QStringLiteral("%1, %2").arg(result.x()).arg(result.y())));
+    }
+
+    void theDetailsAnchorFollowsTheReloadedCategories() {
+        ConfiguratorFixture f;
+        f.loadModels();
+        auto selector = f.selector(f.coordinator(conversationOn("qrm-4")));
+        // Read once and passed in after every reload, as the view keeps the segment it shows.
+        const QVariant segment = selector->categoryList().at(1);
+        QCOMPARE(selector->popoverAnchor(segment), QPointF(0.5, 0.8));
+
+        // Now the first of two: 0.5 / 2 = 0.25. Its former index would give 0.75.
+        f.offer(allModels, {threeCategories[1], threeCategories[0]});
+        f.loadModels();
+        QCOMPARE(idsOf(selector->categories()), (QStringList{"qrm_4", "qrm_3.5"}));
+        QCOMPARE(selector->popoverAnchor(segment), QPointF(0.25, 0.8));
+
+        // No longer listed: the centre, not the place under the one segment left.
+        f.offer(allModels, {threeCategories[0]});
+        f.loadModels();
+        QCOMPARE(idsOf(selector->categories()), QStringList{"qrm_3.5"});
+        QCOMPARE(selector->popoverAnchor(segment), QPointF(0.5, 0.5));
+
+        // Listed again, it is found again.
+        f.offer(allModels, threeCategories);
+        f.loadModels();
+        QCOMPARE(selector->popoverAnchor(segment), QPointF(0.5, 0.8));
     }
 
     void theDetailsSizeByWidth() {
